Sending a request to the net-helper has no time limit. If the helper is alive but has stopped reading its input, a request larger than the pipe can hold blocks the calling thread indefinitely, and teardown can block the same way on its shutdown request.

Sending should respect the configured request deadline. When the deadline passes, the helper should be killed and the caller should get "net-helper deadline exceeded", without a resend. Teardown should fit the shutdown request and the wait for exit into the grace period, and finish as soon as the helper exits instead of always sleeping the full period.

The gap is in the sending half of an exchange. `helper_request` takes an id, calls `walletnet::write_ipc_frame` on `helper_stdin_`, and only afterwards computes `Clock::now() + options_.request_deadline` for the answer. The existing comment says that the deadline starts after the write. The write itself is an ordinary blocking write into a pipe, so nothing limits how long it takes.

A pipe on Linux holds 65,536 bytes by default. As long as the helper reads, the size of the request does not matter. If the helper is alive but stuck, the write stops once the pipe is full, and the thread sleeps in the kernel until the helper reads again or dies. The answer's deadline cannot help, because the code that computes it is never reached.

A concrete case is a request body of 200,000 bytes sent to a helper that has stopped reading. With its 12-byte header the frame is 200,012 bytes. Under the present lines the first 65,536 bytes go into the pipe and the call then hangs. Request bodies may be up to 1,048,576 bytes on the helper's side, so this size is allowed.

With a deadline on the write, the same frame goes out in pieces of at most `PIPE_BUF` bytes, which is 4,096 on Linux. Sixteen pieces fill the pipe, and the wait before the seventeenth ends when `request_deadline` has passed, by default after 90 seconds. The caller then gets "net-helper deadline exceeded". A small request of, say, 300 bytes behaves as it does today: the pipe has room at once and the frame goes out as one piece.

The obvious alternative is to make `helper_stdin_` non-blocking and handle `EAGAIN` in a raw `write` loop. I decide against it because I would have to rebuild the error handling that `walletnet::write_all` already has for interrupted and zero-length writes, and possibly its handling of a closed pipe. Polling for `POLLOUT` and then passing `write_all` a piece of at most `PIPE_BUF` bytes gives the same bound. Linux reports a pipe as writable when it has a free buffer page, so such a piece fits without blocking, provided that this thread is the only writer.

The bytes on the wire stay the same. `encode_frame` with `FrameKind::Request` builds the frame that the request writer is documented to send, and a reader that collects exact lengths does not notice whether a long frame arrives in one write or several.

A write now has three outcomes, and `helper_request` has to tell them apart. A failed write usually means that the helper died after it was last checked, so the present reaction stays right: respawn, take a new id and send the same body once more. A timeout is different, because the helper is alive and stuck. Respawning and resending there could double the wait and would spend respawn budget without the caller knowing, so I return the error instead.

The timeout also has to kill the helper. Part of the frame may already be in the pipe, and if the helper woke up later it would take the start of the next request for the rest of this one. The stream cannot be repaired from this side. After the kill, the next `helper_request` probably finds the process gone and starts a new one, as it should after any other lost helper.

If the helper dies while the sender is waiting for room, `poll` reports `POLLERR`. The wait then ends at once, `write_all` fails on the broken pipe, and the request takes the respawn path exactly as a failing blocked write does today. The second write, after the respawn, gets a fresh deadline of its own, so the time spent on the first helper does not count against the new one. If the second write times out, it ends in the same kill and the same error text.

I keep the answer's deadline starting after the write. One deadline for both halves would be tidier, but it would shorten the time that a slow and legitimate answer gets today. The cost is that one exchange can take up to three request deadlines in the worst case, plus whatever a respawn needs. That is still bounded, which is the point.

`send_request` has the same unbounded write, and the update commands use it for streamed downloads, so it gets the same treatment. It still does not respawn. Its comment says that it writes without waiting, which is no longer precise, so I reword it to say that it does not wait for the answer. `helper_hello` serialises, takes an id and writes with the same failure text as `send_request`, so it can simply call `send_request`. That leaves one timeout branch fewer to maintain.

Teardown has two problems in the same few lines. The shutdown request is a blocking write too, so dropping the client while the helper is stuck behind a full pipe can hang before the grace period even starts. After that, `sleep_for` always uses up the whole grace period, by default 500 ms, even when the helper exits within a few milliseconds. One deadline set before the write solves both: the write and the wait for the pidfd share it, and the wait returns as soon as the process ends. If the write uses up all the time, the pidfd still gets one look before the kill.

Both waits need the same loop: poll until a deadline, retry after `EINTR`, and round the remaining time up so that the last fraction of a millisecond does not spin. `kill_net_helper` already contains such a loop in slices of 100 ms, so I let it use the shared one with its limit of 5 seconds. The meaning of a poll error stays the same, because the loop in `kill_net_helper` stops on any error other than `EINTR`. The shared wait likewise reports "ready" in that case and leaves the fault to whatever call comes next.

A test should start a helper that answers the hello and then stops reading, with a short `request_deadline`, and send a body well above 65,536 bytes. It should expect the deadline text, `helper_exited()` returning true and an unchanged `respawn_budget()`. A second test should give a well-behaved helper a long `shutdown_grace` and check that dropping the client takes far less time than that. A third should send a large body to a helper that reads slowly but steadily, to show that a frame split into pieces arrives whole.

@@ -16,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -214,6 +216,43 @@
   return SpawnedHelper{started->pid, started->pidfd, in[1], out[0], examined->digest};
 }
 
+// Waits until the descriptor reports one of `events`, an error or a hang-up; false when the
+// deadline came first. A deadline already past still gives the descriptor one look.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    // The upper bound only keeps the value inside an int; the loop goes on after it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    // A poll that cannot work counts as ready: the caller's next step meets the fault itself.
+    if (n < 0 && errno != EINTR) return true;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Failed means the helper's input is closed or broken; Timeout means the helper did not take the
+// whole frame in time, so a part of it may be left in the pipe.
+enum class Written { Whole, Failed, Timeout };
+
+// Writes one request frame, waiting for room in the pipe until the deadline at most.
+Written write_request_until(int fd, std::uint32_t request_id, std::string_view body,
+                            Clock::time_point deadline) {
+  const auto frame = walletnet::encode_frame(walletnet::FrameKind::Request, request_id, body);
+  std::span<const std::uint8_t> rest(frame);
+  while (!rest.empty()) {
+    if (!poll_until(fd, POLLOUT, deadline)) return Written::Timeout;
+    // A pipe that polls as writable has room for PIPE_BUF bytes, and this process is its only
+    // writer, so a piece of that size does not block although the descriptor is a blocking one.
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), PIPE_BUF));
+    if (!walletnet::write_all(fd, piece).empty()) return Written::Failed;
+    rest = rest.subspan(piece.size());
+  }
+  return Written::Whole;
+}
+
 std::thread start_reader(int stdout_fd, std::shared_ptr<FrameChannel> channel) {
   return std::thread([stdout_fd, channel = std::move(channel)] {
     // A false result from send tells the frame loop that the receiver has gone.
@@ -371,14 +410,8 @@
   // Signalling through the pidfd cannot hit an unrelated process that was given the same pid
   // later.
   syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-  pollfd p{pidfd_, POLLIN, 0};
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  // SIGKILL takes effect asynchronously, so this waits for the exit in slices of 100 ms, for about
-  // 5 seconds at most. An interrupted poll just tries again.
-  while (Clock::now() < until) {
-    const int n = poll(&p, 1, 100);
-    if (n > 0 || (n < 0 && errno != EINTR)) break;
-  }
+  // SIGKILL takes effect asynchronously, so this waits for the exit, for about 5 seconds at most.
+  (void)poll_until(pidfd_, POLLIN, Clock::now() + std::chrono::seconds(5));
   // From now on helper_exited returns true and further kills do nothing, until a respawn resets
   // the flag.
   collected_ = true;
@@ -393,14 +426,15 @@
 
 void NetHelperProcessClient::shutdown_net_helper() {
   if (helper_stdin_ >= 0 && !collected_) {
+    // One grace period covers both the request and the exit, so a helper that no longer reads its
+    // input cannot hold up the teardown.
+    const auto until = Clock::now() + options_.shutdown_grace;
     if (auto body = walletnet::serialize_ipc_request(walletnet::Request::shutdown())) {
-      (void)walletnet::write_ipc_frame(helper_stdin_, walletnet::take_request_id(next_request_id_),
-                                       *body);
+      (void)write_request_until(helper_stdin_, walletnet::take_request_id(next_request_id_), *body,
+                                until);
     }
-    // The whole grace period is slept, even if the helper ends sooner; after that it is killed if
-    // still running.
-    std::this_thread::sleep_for(options_.shutdown_grace);
-    if (!helper_exited()) kill_net_helper();
+    // Returns as soon as the helper ends; one still running at the end of the period is killed.
+    if (!poll_until(pidfd_, POLLIN, until)) kill_net_helper();
   }
   retire_reader();
 }
@@ -429,11 +463,9 @@
 }
 
 std::expected<void, std::string> NetHelperProcessClient::helper_hello() {
-  const auto body = walletnet::serialize_ipc_request(walletnet::Request::hello());
-  const std::uint32_t id = walletnet::take_request_id(next_request_id_);
-  if (!walletnet::write_ipc_frame(helper_stdin_, id, *body).empty()) {
-    return std::unexpected(std::string("failed to write to net-helper"));
-  }
+  const auto sent = send_request(walletnet::Request::hello());
+  if (!sent) return std::unexpected(sent.error());
+  const std::uint32_t id = *sent;
   auto frame = await_ipc_answer(Clock::now() + options_.request_deadline);
   if (!frame) return std::unexpected(frame.error());
   // Just one request is outstanding, so the next frame has to be a reply with its id; anything
@@ -494,16 +526,25 @@
   return {};
 }
 
-// Writes without waiting or respawning. The caller should take the answer with await_ipc_answer
-// and compare the id before using helper_request, which would treat a leftover reply as an
-// unexpected frame and kill the helper.
+// Writes without waiting for the answer and without respawning. The write itself may take up to
+// the request deadline; a helper that has not taken the frame by then is killed. The caller should
+// take the answer with await_ipc_answer and compare the id before using helper_request, which
+// would treat a leftover reply as an unexpected frame and kill the helper.
 std::expected<std::uint32_t, std::string> NetHelperProcessClient::send_request(
     const walletnet::Request& request) {
   const auto body = walletnet::serialize_ipc_request(request);
   if (!body) return std::unexpected(std::string("failed to serialize IPC request"));
   const std::uint32_t id = walletnet::take_request_id(next_request_id_);
-  if (!walletnet::write_ipc_frame(helper_stdin_, id, *body).empty()) {
-    return std::unexpected(std::string("failed to write to net-helper"));
+  switch (write_request_until(helper_stdin_, id, *body,
+                              Clock::now() + options_.request_deadline)) {
+    case Written::Whole:
+      break;
+    case Written::Failed:
+      return std::unexpected(std::string("failed to write to net-helper"));
+    case Written::Timeout:
+      // The helper would take the next request for the rest of this frame.
+      kill_net_helper();
+      return std::unexpected(std::string("net-helper deadline exceeded"));
   }
   return id;
 }
@@ -516,17 +557,28 @@
   const auto body = walletnet::serialize_ipc_request(request);
   if (!body) return std::unexpected(std::string("failed to serialize IPC request"));
   std::uint32_t id = walletnet::take_request_id(next_request_id_);
-  if (!walletnet::write_ipc_frame(helper_stdin_, id, *body).empty()) {
+  auto written = write_request_until(helper_stdin_, id, *body,
+                                     Clock::now() + options_.request_deadline);
+  if (written == Written::Failed) {
     // The helper may have died since the check above. The same body is sent once more, under a new
     // id, to the new helper; a second write failure is final.
     if (auto r = respawn_net_helper(); !r) return std::unexpected(r.error());
     id = walletnet::take_request_id(next_request_id_);
-    if (!walletnet::write_ipc_frame(helper_stdin_, id, *body).empty()) {
+    written = write_request_until(helper_stdin_, id, *body,
+                                  Clock::now() + options_.request_deadline);
+    if (written == Written::Failed) {
       return std::unexpected(std::string("failed to write after respawn"));
     }
   }
-  // The deadline starts after the write, so time spent on a respawn does not shorten it. A failure
-  // from here on is returned and the request is not sent again.
+  if (written == Written::Timeout) {
+    // The helper runs but does not read. A part of the frame may be in the pipe, so the stream is
+    // of no more use; the request is not sent again, since that could double the wait.
+    kill_net_helper();
+    return std::unexpected(std::string("net-helper deadline exceeded"));
+  }
+  // The answer has a deadline of its own, which starts after the write, so time spent on writing
+  // or on a respawn does not shorten it. A failure from here on is returned and the request is not
+  // sent again.
   auto frame = await_ipc_answer(Clock::now() + options_.request_deadline);
   if (!frame) return std::unexpected(frame.error());
   if (frame->request_id != id ||
